The capture benchmark is described as covering each noise mode, but it times only modes 0, 1 and 3. Mode 2, the neural suppressor, never runs because it needs a model archive and there is no way to supply one. I would like to point the benchmark at an archive through the environment variable WJ_BENCH_MODEL and have mode 2 timed next to the others, with the model's name in the result. If the model cannot be loaded or started, the run should report the reason. Without the variable, the same three modes should run as today.

The opening comment promises capture processing with "each noise mode", but the registration of BM_Capture passes only the arguments 0, 1 and 3. Mode 2 is the neural suppressor, so its share of a 10 ms frame is the one I would most like to know before offering it to users. Today the benchmark says nothing about it.

Adding Arg(2) to the registration would not be enough. BM_Capture calls prepare_noise(mode, std::nullopt), so no model path ever reaches it, and mode 2 has nothing to load. prepare_noise returns an expected whose error type has a MissingModel case, which is probably what comes back here. The next line then evaluates plan->build() and dereferences its result without checking either value. With modes that need no file this is harmless in practice, but with a model archive a failure becomes an ordinary event, and dereferencing an expected that holds an error is undefined behaviour.

So the benchmark needs a way to receive a path. BENCHMARK_MAIN owns the command line, and a flag of my own would mean replacing that macro with a hand-written main that filters arguments. An environment variable avoids this and can be read in both places that need it: at registration, to decide whether mode 2 exists in this run, and inside BM_Capture, to load the model. I read it through one small helper, model_path(), which treats an empty value like an unset one, so both places always agree.

I also considered registering mode 2 unconditionally and skipping it when no path is given. That would put an error entry into every run on a machine without a model, and anything that compares results between runs would see an extra benchmark. Registering it only when a path is present keeps the list as it is for everyone who does not ask for more. Apply on the benchmark object is suited to this, because it lets me add the argument conditionally inside the existing chain. A generic lambda spares me from naming the library's internal benchmark type. Mode 2 goes after the three existing arguments, so their order stays the same.

Inside BM_Capture, I pass the path only when the mode is 2. The other modes keep receiving std::nullopt, so setting the variable cannot influence their numbers through the arguments. After prepare_noise and again after build() I check for an error, hand its text to SkipWithError and return before the timed loop. Both failures carry a NoiseError, and the engine already has a to_string for it, so the reason shown is the same text the rest of the program uses, which is in Russian. Loading and starting the model happen before the loop, so neither counts towards the time per frame.

Two people may time different archives, and a bare mode number would not tell their results apart. The plan carries the loaded model for mode 2 only, so I set the benchmark's label to the model's name when there is one. Modes 0, 1 and 3 have no model and therefore get no label.

With WJ_BENCH_MODEL unset, both the present and the new code register BM_Capture/0, BM_Capture/1 and BM_Capture/3. With it set to a valid archive, the present code still runs just those three, while the new code adds BM_Capture/2 labelled with the model's name. With it set to /tmp/missing.bin, where no file exists, the new code also registers BM_Capture/2, but prepare_noise should return an error, so that entry shows the error text and no timing, and the other three run normally.

The variable matters only when WJ_BENCH_CAPTURE is defined, since the registration sits behind that macro, and the opening comment should say so. There is no assertion to add in a benchmark, but a manual check should cover the variable being unset, empty, pointing to a valid archive and pointing to a missing file. The first two should list the same three benchmarks. I also want to confirm that the installed benchmark library accepts the generic lambda in Apply, which it should, because the lambda captures nothing and converts to a plain function pointer.

@@ -1,8 +1,15 @@
 // Per 10 ms frame: capture processing (echo cancellation + each noise mode + gain), and one mixer
 // step with 9 lines. A frame is 10 ms of real time: time per iteration ÷ 10 ms is the share.
+//
+// Noise mode 2 runs a neural model read from an archive. In a build with WJ_BENCH_CAPTURE, set the
+// environment variable WJ_BENCH_MODEL to the archive's path to time that mode too; without it only
+// modes 0, 1 and 3 are timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
 
 #include "wj_media/mixer.hpp"
@@ -11,6 +18,13 @@
 using namespace wj_media;
 
 namespace {
+
+// The model archive for noise mode 2; nothing when WJ_BENCH_MODEL is unset or empty.
+std::optional<std::filesystem::path> model_path() {
+  const char* path = std::getenv("WJ_BENCH_MODEL");
+  if (!path || !*path) return std::nullopt;
+  return std::filesystem::path(path);
+}
 
 // The same seed gives the same noise on each run with a given standard library. The clamp comes
 // before the cast because converting a double outside the int16 range is undefined.
@@ -26,8 +40,20 @@
 // other function would otherwise raise an unused warning.
 [[maybe_unused]] void BM_Capture(benchmark::State& st) {
   auto mode = static_cast<std::uint8_t>(st.range(0));
-  auto plan = prepare_noise(mode, std::nullopt);
-  Processor p(true, true, std::move(*plan->build()), 20);
+  // Reading and starting the model come before the loop, so neither is timed.
+  auto plan = prepare_noise(mode, mode == 2 ? model_path() : std::nullopt);
+  if (!plan) {
+    st.SkipWithError(to_string(plan.error()).c_str());
+    return;
+  }
+  auto ns = plan->build();
+  if (!ns) {
+    st.SkipWithError(to_string(ns.error()).c_str());
+    return;
+  }
+  // Times of different models are not comparable, so the result names the one that ran.
+  if (plan->model) st.SetLabel(plan->model->name);
+  Processor p(true, true, std::move(*ns), 20);
   auto far = frame(1), cap = frame(2);
   for (auto _ : st) {
     // A fresh copy keeps each pass on the same input instead of the previous pass's output; the
@@ -44,7 +70,15 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 #ifdef WJ_BENCH_CAPTURE
-BENCHMARK(BM_Capture)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+// Mode 2 is registered only when a model is given, so that a run without one has no failing entry.
+BENCHMARK(BM_Capture)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Apply([](auto* b) {
+      if (model_path()) b->Arg(2);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 #endif
 [[maybe_unused]] void BM_MixerStep9(benchmark::State& st) {
